Several checks in the link audit tests do not cover what their test names promise. The gzip test misses a lower-case Accept-Encoding header. The unreachable-partner test picks a port that its own fake web could reuse, and it ignores the quality cell. The verification-page test never looks at the recorded count, and it only tries a 429 answer. The failing-recorder test mostly compares two runs with each other and ignores the second row's results. Please make these tests catch such faults, and also have the row helper fail when a table save fails. Program behaviour stays as it is.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. In most of them a regression could slip through while the test stays green, and in one of them the test could go red although the program is right. I treat this as one job, because each correction makes a check mean what its test name or comment already says.

The gzip test wants to show that no request asks for compression. Today it searches `request.raw` for "ccept-Encoding", which tolerates either case for the first letter only. HTTP header names have no case, so a request carrying "accept-encoding: gzip" gives `std::string::npos` and passes. `HttpRequest` has a `header` lookup that ignores case, and for the same request that lookup returns "gzip", so `EXPECT_FALSE(request.header("Accept-Encoding").has_value())` fails as it should.

The same loop also says nothing if the list of requests is empty or lacks the one that matters. The "linked" verdict makes it likely that the partner page was requested, but the loop does not tie its claim to that request. I therefore note whether a request with `partnerTarget("p")` as its target was among those examined, and expect that it was. A plain flag does this without another header.

The unreachable-partner test has an ordering problem. It starts `gone`, copies its authority into `closed`, destroys the server, and only then builds `Row row(closed)`. The row owns a `FakeWeb`, which starts its own loopback server on a free port. The port that `gone` has just released is free at that moment, so the system may hand it out again. Suppose `gone` had port 40001 and the row's web receives 40001 too: the partner then answers with the fake web's 404 page, and the expected "refused" never comes.

Building the row first removes that collision. Its web is already listening when `gone` starts, so the two servers hold different ports at the same time, and the domain written into the table cannot be the row's own web. Retrying until the ports differ would also work, but it adds a loop for something that construction order settles. Another process could still take the port after `gone` closes; a test in one process cannot rule that out, and I leave that risk as it is.

That test is also named for the partner keeping its cells, in the plural, yet it presets and compares only `col::Backlink`. The backlink check writes `col::Quality` as well, so a check that blanked the quality after a refused connection would pass today. I preset both columns and compare both. I also compare the record's `cells`, which are documented as the texts standing right after the check, in column order.

The preset value is currently the literal "旧" in its UTF-8 form, while the table's cells hold GBK. The comparison of raw bytes works either way, but a realistic old value is better here, so both presets go through `lm::text::gbk`. The expected strings are kept in `oldBacklink` and `oldQuality`, so that the table comparison and the record comparison use the same bytes.

`Row::update()` calls `updateAll(context)` and drops the `UpdateOutcome` it returns. A failed save of the table would therefore go unnoticed in every test that uses the helper. I keep the outcome in the row and expect `everySaveWritten` inside `update()`. `everyPageAnswered` cannot be expected there, because the unreachable partner is supposed to make it false; that test now states so itself.

The verification-page test says "no count, not a zero", but it checks only `patternFound` and `noCountOnEnginePage()`. The value that a reader of the record uses is `knownCount()`, so I expect it to be empty for the `baidu` check. For the `google` check the served page shows "1,234", and I expect 1234. The positive case matters, because a `knownCount()` that was always empty would satisfy the first expectation alone.

There is a second gap in that test. `noCountOnEnginePage()` is true when there was no answer, when the status is 403 or 429, or when the pattern was not found. With a 429 answer the status alone decides it, so the rule about the missing pattern is not exercised through that function. If that rule were lost, the present 429 case would still return true.

I therefore serve the same verification text with status 200 from a second `Row`. There the answer is complete and not a refusal, so only the missing pattern can make `noCountOnEnginePage()` true. The cell still reads "0" and `knownCount()` is still empty. A separate row keeps its web and its recorder apart from the first case, and it leaves the 429 assertions as they stand.

In the failing-recorder test, `run` returns a tuple, and the result with `Failing` is compared with the result without a recorder. Equality shows that the recorder changes nothing, but it does not show that the outcome is good. If `everySaveWritten` were false in both runs, the tuples would still match. The tuple also holds only row 1's backlink and quality, read from the table in memory, although the file has just been loaded into `saved`.

I add the absolute facts inside `run`, so that they hold for both runs: every save was written, the saved table has 3 rows (the header and two partners), and two rows were reported done. For the contents I collect columns `col::Backlink` to `col::Quality` of every partner row. The saved texts must equal the live ones, and the saved texts go into the tuple. The domain column stays out, because it contains the loopback port, which can differ between the two runs.

I do not assert particular texts for the partner that is not served, since this test is about the recorder and not about how a 404 page is graded. Comparing its cells between the runs is enough to catch a recorder that disturbs the second row. The count of calls on `failing` still shows that the exception was raised for both rows. What remains to be checked is a full run of the suite, in particular that the count with a thousands separator is read as 1234, which I infer from how the recorded count is described.

@@ -62,6 +62,8 @@
     // recorder exists before the stage takes it. Moving this line above `recorder` would hand the
     // stage an object not yet constructed.
     lm::history::AuditStage stage{recorder};
+    // How the last update() went, for the tests that expect a page without an answer.
+    UpdateOutcome outcome;
 
     // Row 1 is the only partner row. The keyword goes in as GBK bytes, which is the encoding the
     // table cells hold and `cell` converts back from.
@@ -78,7 +80,8 @@
     RowRecord update() {
         const WorkerContext context{table, dir / "data.txt", web.engineHosts(),
                                     {},    feedback,         &stage};
-        updateAll(context);
+        outcome = updateAll(context);
+        EXPECT_TRUE(outcome.everySaveWritten);
         const auto records = recorder.records();
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? RowRecord{} : records.front();
@@ -188,27 +191,43 @@
     ASSERT_TRUE(record.auditResult());
     EXPECT_STREQ(auditVerdictCode(record.auditResult()->verdict), "linked");
     EXPECT_EQ(record.check(CheckKind::Backlink).facts.contentEncoding, "gzip");
-    // Searching for "ccept-Encoding" without the first letter catches the header whether it starts
-    // with "A" or "a".
-    for (const HttpRequest& request : row.web.server().requests())
-        EXPECT_EQ(request.raw.find("ccept-Encoding"), std::string::npos) << request.raw;
+    // Header names have no case, and `header` looks them up that way, so "accept-encoding" is
+    // caught as well. The partner's own request must be among those looked at, or the loop would
+    // say nothing about it.
+    bool partnerAsked = false;
+    for (const HttpRequest& request : row.web.server().requests()) {
+        EXPECT_FALSE(request.header("Accept-Encoding").has_value()) << request.raw;
+        partnerAsked = partnerAsked || request.target == partnerTarget("p");
+    }
+    EXPECT_TRUE(partnerAsked);
 }
 
 TEST(LinkAudit, UnreachablePartnerKeepsItsCellsAndIsNotFetched) {
-    std::string closed;
+    // The row comes first: its web already listens when the server below starts, so the two have
+    // different ports. The other way round the row's web could be given the port just freed, and
+    // the partner would answer.
+    Row row("");
     {
         // The server is destroyed at the end of this block, so its authority names a loopback port
         // nobody listens on, and a connection to it is refused.
         HttpTestServer gone;
-        closed = gone.authority();
+        row.table.setCellText(1, col::Domain, gone.authority());
     }
-    Row row(closed);
-    // A preset value that the check must leave untouched when the page gives no answer. It is
-    // compared as raw bytes below.
-    row.table.setCellText(1, col::Backlink, "旧");
-    const RowRecord record = row.update();
-    EXPECT_EQ(row.table.cellText(1, col::Backlink), "旧");
-    EXPECT_FALSE(record.check(CheckKind::Backlink).answered);
+    // Preset values for both cells of the backlink check, which it must leave untouched when the
+    // page gives no answer. They are compared as raw bytes below.
+    const std::string oldBacklink = lm::text::gbk("旧");
+    const std::string oldQuality = lm::text::gbk("3|限制");
+    row.table.setCellText(1, col::Backlink, oldBacklink);
+    row.table.setCellText(1, col::Quality, oldQuality);
+
+    const RowRecord record = row.update();
+
+    EXPECT_EQ(row.table.cellText(1, col::Backlink), oldBacklink);
+    EXPECT_EQ(row.table.cellText(1, col::Quality), oldQuality);
+    const CheckRecord& backlink = record.check(CheckKind::Backlink);
+    EXPECT_FALSE(backlink.answered);
+    EXPECT_EQ(backlink.cells, (std::vector<std::string>{oldBacklink, oldQuality}));
+    EXPECT_FALSE(row.outcome.everyPageAnswered);
     ASSERT_TRUE(record.auditResult());
     EXPECT_STREQ(auditVerdictCode(record.auditResult()->verdict), "not_fetched");
     EXPECT_EQ(record.auditResult()->reason, "refused");
@@ -231,13 +250,32 @@
     EXPECT_EQ(baidu.facts.status, 429);
     EXPECT_EQ(baidu.patternFound, false);
     EXPECT_TRUE(baidu.noCountOnEnginePage());
+    // The "0" of the cell is not a count: the record knows none.
+    EXPECT_FALSE(baidu.knownCount().has_value());
     const CheckRecord& google = record.check(CheckKind::GoogleIndex);
     EXPECT_EQ(google.patternFound, true);
     EXPECT_FALSE(google.noCountOnEnginePage());
+    EXPECT_EQ(google.knownCount(), 1234);
     EXPECT_EQ(google.cells, std::vector<std::string>{row.table.cellText(1, col::GoogleIndex)});
     // Every check runs even when one engine answers with a verification page.
     for (const CheckRecord& check : record.checks)
         EXPECT_TRUE(check.ran);
+
+    // The same page with status 200, on a Row of its own. The status refuses nothing here, so only
+    // the pattern missing from the page can tell that there is no count.
+    Row plain("");
+    plain.table.setCellText(1, col::Domain, plain.web.domain("p"));
+    plain.web.serve(baiduTarget(plain.web.domain("p")), "<title>安全验证</title>请输入验证码");
+
+    const RowRecord plainRecord = plain.update();
+
+    EXPECT_EQ(plain.cell(col::BaiduIndex), "0");
+    const CheckRecord& unrefused = plainRecord.check(CheckKind::BaiduIndex);
+    EXPECT_TRUE(unrefused.answered);
+    EXPECT_EQ(unrefused.facts.status, 200);
+    EXPECT_EQ(unrefused.patternFound, false);
+    EXPECT_TRUE(unrefused.noCountOnEnginePage());
+    EXPECT_FALSE(unrefused.knownCount().has_value());
 }
 
 } // namespace
@@ -255,10 +293,20 @@
             throw std::runtime_error("disk full");
         }
     };
+    // The result columns of every partner row, row by row, as UTF-8. The domain column is left
+    // out: it names the loopback port, which can differ from run to run.
+    const auto resultCells = [](const lm::table::LinkTable& table) {
+        std::vector<std::string> cells;
+        for (int partner = 1; partner < table.rowCount(); ++partner)
+            for (int column = col::Backlink; column <= col::Quality; ++column)
+                cells.push_back(lm::text::toUtf8(table.cellText(partner, column)));
+        return cells;
+    };
     // Builds two partner rows, where only "p" is served, runs the update with the given recorder
-    // (null for none), and reloads the saved data file. It returns everything a recorder could
-    // disturb: save and answer outcomes, status texts, saved row count and row 1's cells.
-    const auto run = [](CheckRecorder* recorder) {
+    // (null for none), and reloads the saved data file. What must hold of any run is expected
+    // here. It returns everything a recorder could disturb: save and answer outcomes, status
+    // texts, saved row count and the saved result cells of both rows.
+    const auto run = [&resultCells](CheckRecorder* recorder) {
         Row row("");
         row.table.setCellText(1, col::Domain, row.web.domain("p"));
         row.table.appendPartnerRow();
@@ -269,9 +317,14 @@
         const UpdateOutcome outcome = updateAll(context);
         lm::table::LinkTable saved;
         EXPECT_TRUE(saved.load(row.dir / "data.txt"));
+        // Two runs that fail alike would compare equal, so each run is held to these by itself.
+        EXPECT_TRUE(outcome.everySaveWritten);
+        EXPECT_EQ(saved.rowCount(), 3); // the header row and the two partners
+        EXPECT_EQ(resultCells(saved), resultCells(row.table));
+        EXPECT_EQ(row.feedback.rowsDone().size(), 2u);
         return std::make_tuple(outcome.everySaveWritten, outcome.everyPageAnswered,
                                row.feedback.statuses(), saved.snapshot().rowCount(),
-                               row.cell(col::Backlink), row.cell(col::Quality));
+                               resultCells(saved));
     };
     Failing failing;
     EXPECT_EQ(run(&failing), run(nullptr));
